A link label can open its address but gives the user no way to copy it, which matters when the desktop has no browser or mail program. Offer "Copy address" in the label's context menu. A mail link should yield just the bare mail address.

LinkLabel takes a caption and a separate target, and the constructor hands the target's text only to setAccessibleDescription. The caption need not spell out the address, so a sighted user may not be able to read it, let alone select it. The label opens its target in the browser or mail program, and on a desktop that has neither, the user is left with no address to carry elsewhere.

I want a context menu entry built from a QAction that the label owns, with the policy set to Qt::ActionsContextMenu. QWidget then builds and shows the menu itself, so I need no contextMenuEvent override and the class declaration stays as it is. The menu should also open from the keyboard's menu key while the label has the Tab focus. I considered binding the standard copy shortcut as well, but a window with its own copy action would probably make that key sequence ambiguous, so I leave it out.

What lands on the clipboard depends on the scheme. For a target with scheme mailto, path info and query subject=Hello, the clipboard receives just info, because a recipient field expects the address without the scheme or the subject. For other schemes it receives the whole URL in encoded form, so a path of /my page is copied as /my%20page and survives being pasted into a terminal or a chat. Today neither label has an action, so in both cases there is nothing to trigger. QUrl stores the scheme in lower case, so a plain comparison with mailto is enough.

One side effect is that the label now answers the context menu request itself, so a parent that offers its own menu no longer gets that request over the label. A test should check that the label has exactly one action and the ActionsContextMenu policy, then trigger the action and read the clipboard for a web target containing a space and for a mail target with a subject. The action reads m_target when it is triggered, and its connection uses the label as context, so it cannot outlive the label.

@@ -8,6 +8,8 @@
 
 #include "app/colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -36,6 +38,19 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(caption);
     setAccessibleDescription(target.toString());
+    // The caption need not show the address, so the context menu offers it for use elsewhere, for
+    // instance when the desktop has no browser or mail program to open it.
+    auto *copyAddress = new QAction(tr("Copy address"), this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // A mail link is copied as the bare address, since that is what a recipient field takes.
+        // Anything else is copied encoded, so that spaces do not break it when it is pasted.
+        const bool mail = m_target.scheme() == QLatin1String("mailto");
+        QGuiApplication::clipboard()->setText(mail ? m_target.path()
+                                                   : m_target.toString(QUrl::FullyEncoded));
+    });
+    addAction(copyAddress);
+    // The widget builds the menu from its actions, for the mouse and the menu key alike.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets the black starting colour; otherwise the label shows the palette's text colour until
     // the mouse first leaves it.
     setHighlighted(false);
